The errno tests check some platform numbers only halfway. Common results such as `Q_ENOENT`, `Q_EACCES` and `Q_EINVAL` have their number and name pinned, but their translation to and from Linux is untested. `Q_EDEADLK`, `Q_ETIMEDOUT`, `Q_EFTYPE`, `Q_ENODATA` and `Q_EOPNOTSUPP` are translated, but their numbers are not pinned. Everyday codes such as `Q_ENOTDIR`, `Q_EISDIR` and `Q_ENOSYS` appear in neither check, nor does `Q_ERESTART`. Please have the tests check both sides for these codes, so that a wrong number or a wrong mapping fails. Existing expectations must stay.

The file has two hand-written tables that are meant to complement each other. `PlatformNumbersArePinned` compares an enum constant with a plain literal and its name, and `TranslatesToAndFromLinux` compares a platform errno with its Linux counterpart in both directions. The two lists have grown apart, and nothing in the file says that they should cover the same codes.

The gap matters because each test misses what the other one catches. The first table contains `{Q_ENOENT, 2, "ENOENT"}`, but `both_ways` has no entry for `Q_ENOENT`. If the implementation mapped `Q_ENOENT` to the host's `EIO`, the present tests would still pass, although a missing file would then reach a Linux caller as an I/O error. With the pair `{Q_ENOENT, ENOENT}` in `both_ways`, `q_errno_to_host(Q_ENOENT)` must give `ENOENT`, and `q_errno_from_host(ENOENT)` must give `Q_ENOENT`.

The opposite gap exists for `Q_EDEADLK`. It is in `both_ways`, but both sides of that check use symbols. If someone renumbered `Q_EDEADLK` from 11 to another free value and the implementation followed the enum, the translation checks would still agree with each other. The entry `{Q_EDEADLK, 11, "EDEADLK"}` compares the constant with a literal, so that renumbering fails. The same reasoning applies to `Q_ETIMEDOUT` at 60, `Q_EFTYPE` at 79, `Q_ENODATA` at 96 and `Q_EOPNOTSUPP` at 102.

Besides closing these two gaps, I want the codes that a file system or its device calls commonly produce and that neither table has: `Q_EINTR`, `Q_ENXIO`, `Q_EBADF`, `Q_EXDEV`, `Q_ENOTDIR`, `Q_EISDIR`, `Q_ENFILE`, `Q_EMFILE`, `Q_ETXTBSY`, `Q_EMLINK`, `Q_EDQUOT`, `Q_ENOLCK` and `Q_ENOSYS`. Several of these show why translation exists at all: the platform numbers `Q_ENOSYS` 78 and `Q_EDQUOT` 69, while Linux uses 38 and 122. I leave most of the socket and RPC numbers out, because they are less relevant to the file-system layers that return these values.

A loop over the whole range up to `Q_ELAST` would be shorter, but I decide against it. Such a loop could only check that the two translation functions agree with each other, or it would have to read its expectations from the implementation. The file's opening comment says that the expectations are written out by hand for exactly this reason. Literal entries also keep each failure easy to read, since the pinned-number check prints the name of the code.

The one-way cases need a different shape. At present `Q_EOPNOTSUPP` and `Q_ENODATA` each have an outgoing check, and the host value `EOPNOTSUPP` has a separate incoming check, while `Q_EFTYPE`, `Q_EJUSTRETURN` and 5000 are checked only on the way out. A small table with the platform value, the host value and the value that comes back states the whole trip in one entry. For `Q_EFTYPE` the present code expects only `EIO`; the new entry also expects that `EIO` comes back as `Q_EIO`. For `Q_ENODATA` it expects `ENODATA` on the way out and `Q_ENOATTR` on the way back. The expectations that exist today are all kept in these entries, and the separate `EKEYREVOKED` check stays as it is.

`Q_ERESTART` belongs with `Q_EJUSTRETURN`. Both are kernel-internal negative values, and the interface promises that negative values become `EIO` rather than reaching the host. Only `Q_EJUSTRETURN` is tested today, so I pin `Q_ERESTART` to -1 and give it the same one-way entry. I do not check a name for either value, because the interface does not say clearly whether an internal value counts as a known one.

The loop over the pinned numbers can also check that each code has a text of its own. Unknown values give a text that starts with "Unknown error", so comparing the first 13 characters is enough to detect a pinned code without a text. I do not write out the exact wording for the additional codes, since I would be guessing it from general knowledge. This check proves that a text exists, not that it is the right one.

Finally, the opening comment should state the rule, or the lists will drift apart again: a number pinned in the first test also has its translation checked in the last one. The pairs stay in `both_ways` only when they map back to themselves, and the other pinned codes go into the one-way table. The change touches only test expectations, and I expect the present implementation to satisfy them, because they follow from the enum and the documented translation rules.

@@ -2,7 +2,8 @@
  * Checks the platform errno numbers against literals, then the texts and names, then translation
  * in both directions. The expectations are written out by hand and not read from the table, so
  * changing a number, text or mapping covered here shows up as a failure. The tests share no state
- * and can run in any order.
+ * and can run in any order. A number pinned in the first test also has its translation checked in
+ * the last one, so a new case belongs in both.
  */
 #include "platform/errno/qerrno.h"
 
@@ -19,22 +20,34 @@
   // enum fails here even if the table was changed to match.
   struct { int value; int expected; const char* name; } cases[] = {
       {Q_EPERM, 1, "EPERM"},        {Q_ENOENT, 2, "ENOENT"},
-      {Q_EIO, 5, "EIO"},            {Q_ENOMEM, 12, "ENOMEM"},
+      {Q_EINTR, 4, "EINTR"},        {Q_EIO, 5, "EIO"},
+      {Q_ENXIO, 6, "ENXIO"},        {Q_EBADF, 9, "EBADF"},
+      {Q_EDEADLK, 11, "EDEADLK"},   {Q_ENOMEM, 12, "ENOMEM"},
       {Q_EACCES, 13, "EACCES"},     {Q_EBUSY, 16, "EBUSY"},
-      {Q_EEXIST, 17, "EEXIST"},     {Q_ENODEV, 19, "ENODEV"},
-      {Q_EINVAL, 22, "EINVAL"},     {Q_EFBIG, 27, "EFBIG"},
+      {Q_EEXIST, 17, "EEXIST"},     {Q_EXDEV, 18, "EXDEV"},
+      {Q_ENODEV, 19, "ENODEV"},     {Q_ENOTDIR, 20, "ENOTDIR"},
+      {Q_EISDIR, 21, "EISDIR"},     {Q_EINVAL, 22, "EINVAL"},
+      {Q_ENFILE, 23, "ENFILE"},     {Q_EMFILE, 24, "EMFILE"},
+      {Q_ETXTBSY, 26, "ETXTBSY"},   {Q_EFBIG, 27, "EFBIG"},
       {Q_ENOSPC, 28, "ENOSPC"},     {Q_EROFS, 30, "EROFS"},
-      {Q_ERANGE, 34, "ERANGE"},     {Q_EAGAIN, 35, "EAGAIN"},
-      {Q_ENOTSUP, 45, "ENOTSUP"},   {Q_ELOOP, 62, "ELOOP"},
+      {Q_EMLINK, 31, "EMLINK"},     {Q_ERANGE, 34, "ERANGE"},
+      {Q_EAGAIN, 35, "EAGAIN"},     {Q_ENOTSUP, 45, "ENOTSUP"},
+      {Q_ETIMEDOUT, 60, "ETIMEDOUT"}, {Q_ELOOP, 62, "ELOOP"},
       {Q_ENAMETOOLONG, 63, "ENAMETOOLONG"}, {Q_ENOTEMPTY, 66, "ENOTEMPTY"},
-      {Q_ESTALE, 70, "ESTALE"},     {Q_EOVERFLOW, 84, "EOVERFLOW"},
+      {Q_EDQUOT, 69, "EDQUOT"},     {Q_ESTALE, 70, "ESTALE"},
+      {Q_ENOLCK, 77, "ENOLCK"},     {Q_ENOSYS, 78, "ENOSYS"},
+      {Q_EFTYPE, 79, "EFTYPE"},     {Q_EOVERFLOW, 84, "EOVERFLOW"},
       {Q_EILSEQ, 92, "EILSEQ"},     {Q_ENOATTR, 93, "ENOATTR"},
+      {Q_ENODATA, 96, "ENODATA"},   {Q_EOPNOTSUPP, 102, "EOPNOTSUPP"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value, c.expected) << c.name;
     EXPECT_STREQ(q_errno_name(c.value), c.name);
+    // A pinned number has a text of its own, whatever the wording.
+    EXPECT_NE(std::strncmp(q_strerror(c.value), "Unknown error", 13), 0) << c.name;
   }
   EXPECT_EQ(Q_EWOULDBLOCK, Q_EAGAIN);
+  EXPECT_EQ(Q_ERESTART, -1);
   EXPECT_EQ(Q_EJUSTRETURN, -2);
 }
 
@@ -62,19 +75,33 @@
       {Q_ELOOP, ELOOP},       {Q_ENAMETOOLONG, ENAMETOOLONG}, {Q_ENOTEMPTY, ENOTEMPTY},
       {Q_ESTALE, ESTALE},     {Q_EOVERFLOW, EOVERFLOW},   {Q_EILSEQ, EILSEQ},
       {Q_ENOATTR, ENODATA},   {Q_EDEADLK, EDEADLK},       {Q_ETIMEDOUT, ETIMEDOUT},
-      {Q_EROFS, EROFS},       {Q_ENOSPC, ENOSPC},         {0, 0},
+      {Q_EPERM, EPERM},       {Q_ENOENT, ENOENT},         {Q_EINTR, EINTR},
+      {Q_ENXIO, ENXIO},       {Q_EBADF, EBADF},           {Q_ENOMEM, ENOMEM},
+      {Q_EACCES, EACCES},     {Q_EBUSY, EBUSY},           {Q_EEXIST, EEXIST},
+      {Q_EXDEV, EXDEV},       {Q_ENODEV, ENODEV},         {Q_ENOTDIR, ENOTDIR},
+      {Q_EISDIR, EISDIR},     {Q_EINVAL, EINVAL},         {Q_ENFILE, ENFILE},
+      {Q_EMFILE, EMFILE},     {Q_ETXTBSY, ETXTBSY},       {Q_EFBIG, EFBIG},
+      {Q_EMLINK, EMLINK},     {Q_ERANGE, ERANGE},         {Q_EDQUOT, EDQUOT},
+      {Q_ENOLCK, ENOLCK},     {Q_ENOSYS, ENOSYS},         {Q_EROFS, EROFS},
+      {Q_ENOSPC, ENOSPC},     {0, 0},
   };
   for (const auto& c : both_ways) {
     EXPECT_EQ(q_errno_to_host(c.q), c.host) << q_errno_name(c.q);
     EXPECT_EQ(q_errno_from_host(c.host), c.q) << std::strerror(c.host);
   }
-  // One-way cases.
-  EXPECT_EQ(q_errno_from_host(EOPNOTSUPP), Q_ENOTSUP);
-  EXPECT_EQ(q_errno_to_host(Q_EOPNOTSUPP), EOPNOTSUPP);
-  EXPECT_EQ(q_errno_to_host(Q_ENODATA), ENODATA);
-  EXPECT_EQ(q_errno_to_host(Q_EFTYPE), EIO);        // Linux has no such value
-  EXPECT_EQ(q_errno_to_host(Q_EJUSTRETURN), EIO);   // internal values never leak
-  EXPECT_EQ(q_errno_to_host(5000), EIO);
+  // One-way cases: the number that comes back is not the one that went out.
+  struct { int q; int host; int back; } one_way[] = {
+      {Q_EOPNOTSUPP, EOPNOTSUPP, Q_ENOTSUP},
+      {Q_ENODATA, ENODATA, Q_ENOATTR},
+      {Q_EFTYPE, EIO, Q_EIO},        // Linux has no such value
+      {Q_EJUSTRETURN, EIO, Q_EIO},   // internal values never leak
+      {Q_ERESTART, EIO, Q_EIO},
+      {5000, EIO, Q_EIO},
+  };
+  for (const auto& c : one_way) {
+    EXPECT_EQ(q_errno_to_host(c.q), c.host) << "platform errno " << c.q;
+    EXPECT_EQ(q_errno_from_host(c.host), c.back) << "platform errno " << c.q;
+  }
   // A real Linux errno that has no row in the table.
   EXPECT_EQ(q_errno_from_host(EKEYREVOKED), Q_EIO);
 }
